The launch argument tests check the 260-character limit at too few points. In the ExpandProgramArgs limit test, the only refused path would be too long however the text is measured, so it does not show that the length counts at the moment a variable is replaced. The mail address test checks the limit for a body only. I want the limit pinned at its exact edges: for the default arguments, for $request and $storetxt answers that share one text, for To addresses, for line feeds in a selection, and for the selection length check with its message.

The limit is one rule with several users. An argument text, a $storetxt answer and a mailed or launched selection may each hold at most 259 characters, and anything that would reach 260 is refused. An off-by-one in any of them either blocks a launch that should work or lets through a text that is too long, so each user deserves a check on both sides of the edge.

The present ExpandProgramArgs checks use a path of 250 characters. With the arguments "$fullfile" in quotes, a blank and 123456, the result has 259 characters and is made. With 1234567 and a trailing $filename, $fullfile stays and only $filename is replaced, by n.txt.

That second case leaves a question open. When $fullfile is considered, $filename is still in the text and the result would be 250 + 2 + 1 + 7 + 1 + 9 = 270 characters. If the code measured the finished text instead, with n.txt in place, it would find 266. Both exceed the limit, so the check passes under either rule and does not show which one applies.

Dropping the digits separates the two rules. For the quoted $fullfile, a blank and $filename, the text would have 262 characters at the moment of replacement, but only 258 once n.txt is in. The variables are replaced in a fixed order and each replacement is judged on the text it produces, so $fullfile must stay and the result is "$fullfile" n.txt with the quotes kept. A rule based on the finished text would insert the path, and the new check would fail. I keep the existing case, because it still shows the refusal of a path that is too long under either rule.

The default arguments are the ones a user most likely runs with, and they are just $fullfile in quotes. The quotes take two characters, so the longest path they can carry has 257. A path of 257 gives a text of 259 and is expanded. A path of 258 would give 260, so the default text comes back unchanged. I take the template from kDefaultProgramArgs rather than repeating it, because the check is about whatever the program uses by default.

These cases need paths of an exact length. The present test builds its path from a folder of 241 letters and gives the total of 250 only in a comment. With three lengths in use, that arithmetic is better done once, so a small helper takes the total length and fills the folder to match. For 250 it produces the same path as before. It uses std::size_t, so I include <cstddef> for it.

The caller fills $request and $storetxt in one after the other on the same ArgumentText. That class keeps its length in a separate counter, size_, which has to follow every replacement. Starting from $request|$storetxt, an answer of 200 characters for $request leaves 201 characters before $storetxt. An answer of 59 would then make 260 and is refused with the text unchanged, while 58 makes 259 and is accepted. If the counter were not updated after the first answer, the 59 characters would seem to fit easily, and the check would catch it.

The counter also has to go down. In a fresh $request|$storetxt, 258 characters for $storetxt would make 267 and are refused. Once $request is replaced by an empty answer, the same 258 characters make exactly 259 and are accepted. I also want the simplest edge: a text that is only $request accepts an answer of 259 characters.

For mail addresses, the present limit checks ask for a body with 259 and 260 characters. I repeat both for the To form and add the empty selection, which must give an empty address there too. Line feeds deserve a case because the address drops them. The limit applies to the selection, so a line feed counts even though it never reaches the address: 258 letters and a line feed are accepted and give 258 letters, while 259 letters and a line feed make 260 and give an empty result.

SelectionFitsLaunch states the same rule for a bare length, and SelectionTooLongText words the refusal. I check the lengths 0, 1, 259 and 260, so both ends of the accepted range are covered. For the message I use a length of 312, because with 260 the limit and the selected length would be the same number, and a message that printed the wrong one would still pass.

I write 259 and 260 as plain numbers instead of deriving them from kMaxLaunchText. The message text itself says 260, and a test computed from the constant would follow any accidental change to it without complaint. I leave out argument templates that are already over the limit when ArgumentText is constructed, because the declared rule covers only replacements. How the constructor treats such a template still has to be checked before a test can fix it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pw {
@@ -19,6 +20,14 @@
 const CivilTime kMorning{2026, 3, 7, 0, 5, 0};
 // Half past noon gives pm in the 12-hour form.
 const CivilTime kNoon{2026, 12, 10, 12, 30, 0};
+
+// A path of exactly this many characters whose file name is n.txt.
+std::string PathOfLength(std::size_t length)
+{
+    const std::string start = "C:\\";
+    const std::string end = "\\n.txt";
+    return start + std::string(length - start.size() - end.size(), 'f') + end;
+}
 
 TEST(ProgramArgsTest, VariablesExpandInOrderAtTheirFirstOccurrence)
 {
@@ -44,12 +53,14 @@
 
 TEST(ProgramArgsTest, ReplacementReachingTheLimitIsNotMade)
 {
-    const std::string folder = "C:\\" + std::string(241, 'f');
-    const std::string path = folder + "\\n.txt";  // 250 characters
+    const std::string path = PathOfLength(250);
     // 250 + 3 quotes and blank + 6 = 259: fits exactly.
     EXPECT_EQ(ExpandProgramArgs("\"$fullfile\" 123456", path, kNoon).Text(), "\"" + path + "\" 123456");
     // One more character would make 260: the variable stays, the later ones are still replaced.
     EXPECT_EQ(ExpandProgramArgs("\"$fullfile\" 1234567 $filename", path, kNoon).Text(), "\"$fullfile\" 1234567 n.txt");
+    // The text counts as it stands when $fullfile is replaced: 250 + 3 + 9 for $filename = 262 is
+    // refused, although the finished text would have only 258.
+    EXPECT_EQ(ExpandProgramArgs("\"$fullfile\" $filename", path, kNoon).Text(), "\"$fullfile\" n.txt");
 
     ArgumentText text("$request");
     // A 260-character replacement is refused and leaves the text untouched; replacing with an
@@ -74,6 +85,38 @@
     EXPECT_EQ(text.Text(), "[asks for $storetxt] [kept]");
 }
 
+TEST(ProgramArgsTest, DefaultArgumentsHoldAPathOf257Characters)
+{
+    // The two quotes bring 257 to 259, which fits, and 258 to 260, which does not.
+    const std::string longest = PathOfLength(257);
+    EXPECT_EQ(ExpandProgramArgs(kDefaultProgramArgs, longest, kNoon).Text(), "\"" + longest + "\"");
+    EXPECT_EQ(ExpandProgramArgs(kDefaultProgramArgs, PathOfLength(258), kNoon).Text(), kDefaultProgramArgs);
+}
+
+TEST(ProgramArgsTest, AnswersShareTheRoomOfOneText)
+{
+    ArgumentText alone("$request");
+    EXPECT_TRUE(alone.Replace("$request", std::string(259, 'r')));
+    EXPECT_EQ(alone.Text(), std::string(259, 'r'));
+
+    // The first answer and the bar take 201 characters, so 58 are left for the second.
+    const std::string request(200, 'r');
+    ArgumentText both("$request|$storetxt");
+    EXPECT_TRUE(both.Replace("$request", request));
+    EXPECT_FALSE(both.Replace("$storetxt", std::string(59, 's')));
+    EXPECT_EQ(both.Text(), request + "|$storetxt");
+    EXPECT_TRUE(both.Replace("$storetxt", std::string(58, 's')));
+    EXPECT_EQ(both.Text(), request + "|" + std::string(58, 's'));
+
+    // An empty answer gives back the room that its variable took.
+    const std::string stored(258, 's');
+    ArgumentText freed("$request|$storetxt");
+    EXPECT_FALSE(freed.Replace("$storetxt", stored));
+    EXPECT_TRUE(freed.Replace("$request", ""));
+    EXPECT_TRUE(freed.Replace("$storetxt", stored));
+    EXPECT_EQ(freed.Text(), "|" + stored);
+}
+
 TEST(ProgramArgsTest, CommandLineQuotesTheProgram)
 {
     EXPECT_EQ(ProgramCommandLine("C:\\Program Files\\ed.exe", "\"C:\\Notes\\My Notes.txt\""),
@@ -93,6 +136,23 @@
     // the selection; 260 give an empty result.
     EXPECT_EQ(MailtoAddress(std::string(259, 'x'), true), "mailto:?body=" + std::string(259, 'x'));
     EXPECT_EQ(MailtoAddress(std::string(260, 'x'), true), "");
+    // The To field follows the same limit.
+    EXPECT_EQ(MailtoAddress("", false), "");
+    EXPECT_EQ(MailtoAddress(std::string(259, 'x'), false), "mailto:?To=" + std::string(259, 'x'));
+    EXPECT_EQ(MailtoAddress(std::string(260, 'x'), false), "");
+    // A line feed counts toward the limit although the address drops it.
+    EXPECT_EQ(MailtoAddress(std::string(258, 'x') + "\n", true), "mailto:?body=" + std::string(258, 'x'));
+    EXPECT_EQ(MailtoAddress(std::string(259, 'x') + "\n", true), "");
+}
+
+TEST(ProgramArgsTest, SelectionLengthIsCheckedAndReported)
+{
+    EXPECT_FALSE(SelectionFitsLaunch(0));
+    EXPECT_TRUE(SelectionFitsLaunch(1));
+    EXPECT_TRUE(SelectionFitsLaunch(259));
+    EXPECT_FALSE(SelectionFitsLaunch(260));
+    // A length other than 260 tells the selected count apart from the limit in the message.
+    EXPECT_EQ(SelectionTooLongText(312), "Please select less than 260 characters (You have selected 312)");
 }
 
 }  // namespace
